The distance tests in this file place entries only along one line. at_ground moves away from (0, 1, 0) toward +x and always leaves z at zero, so a lookup that ignored z, or compared each axis with the limit separately, would still pass. Please let the tests place entries in any ground direction, and add cases for the 12 km cone count, the newest own unit, the nearby landing pad and the range filter that depend on it. Some of them should also measure from somewhere other than (0, 1, 0). Existing placements and checks stay as they are.

The helper at_ground turns metres into an angle with metres / R and returns the sine of that angle as x, the cosine as y and a literal 0.0 as z. Everything placed with it therefore lies on one great circle, on the +x side of (0, 1, 0) for the positive distances these tests use. The lookups under test are meant to measure ground or straight-line distance on a sphere, where x and z matter equally, and the present inputs cannot show that they do.

A concrete input makes the gap clear. Suppose a pad search compared only the x component with its 30 m limit. For at_ground(31.0) the x component corresponds to 31 m, so the faulty search rejects the pad, and for at_ground(29.0) it accepts it. Both answers are right, and the fault goes unnoticed. If the same two pads stood toward +z, x would be practically zero for both, and the faulty search would accept the pad at 31 m. No call to the present helper can build that second situation.

A second kind of fault compares x and z with the limit separately instead of combining them. Pure +z placement does not expose it, because one axis still carries the whole distance. The diagonal does: at 45 degrees, 31 m of ground is about 21.9 m along each axis, and 21 m is about 14.8 m along each. Both pairs stay below the respective limits of 30 m and 20 m axis by axis, while the true distances exceed them. So I want 45 degrees among the directions, as well as the axis directions.

I give at_ground a second parameter, a bearing in degrees that defaults to 0. The sine of the arc angle is split into x and z by the cosine and sine of the bearing, and y stays the cosine of the arc angle. The result keeps unit length, because the squares of the two horizontal parts add up to the square of the original sine. With the default, the cosine of the bearing is 1 and its sine is 0, so the existing one-argument calls return the same vector as today and the existing checks keep their meaning.

I considered writing raw vectors in the new cases, or a second helper for +z. Raw vectors would hide the metres, which are the very thing these tests reason about, and a helper for +z alone could not produce the diagonal. Degrees suit better than radians here because 45.0, 90.0 and 180.0 read directly at the call site. The conversion needs pi, which comes from the standard header numbers; the file already relies on C++20 through std::span, so that raises no language requirement.

Direction alone is not enough for lookups that use a dot product. The dot product of any entry with (0, 1, 0) is just the entry's y, and y does not depend on the bearing. count_in_cone compares exactly such a dot product with CONE_12KM_COS, so its new case needs a different axis. I put the axis 6,000 m toward +x. Entries at 5,999 m and 6,001 m toward -x are then 11,999 m and 12,001 m away, because the two arcs lie on one great circle and add up.

The same cone case has two entries toward +z, at 10,000 m and 11,000 m. From the axis they are about 11.7 km and 12.5 km away, so one counts and one does not, and the expected total is 2. All four entries are within 12 km of (0, 1, 0), so code that measured from there would return 4. The curvature of the globe changes these sideways distances by far less than their margin to the limit.

For newest_own_unit_near, the unit with the larger id stands at 21 m and the other at 15 m, in four bearings. The expected answer is the smaller id with a distance of 15 m, within the tolerance of 1e-6. For find_pad_near, pads at 31 m and 29 m first give index 1 from (0, 1, 0). From a point moved 2 m toward them, the distances become 29 m and 27 m, and index 0 has to win because the function promises the first match, not the nearest.

For filter_by_range, the reference stands 400 m toward +z and the units 500 m and 600 m toward +x. The legs combine to about 640 m and 721 m, which fall on either side of the 700 m chord, although each leg alone is below it. The second unit is then tried with an extra reference 50 m toward -x, which is 650 m away from it. Since the first reference still rejects that unit, the check also pins that a single matching reference is enough and that it need not come first.

I expect the functions to satisfy all of this as they stand, since their declared contracts speak of ground distance, or straight-line distance for the filter. The numeric risk is small: the tightest margin is 1 m, in the cone and pad cases, which is far above double rounding at these scales. In the looped cases I stream the bearing into each check, so a failure names the direction that broke.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 
 #include "app/app_state.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The direction `metres` of ground away from (0, 1, 0), toward +x.
-DVec3 at_ground(double metres) {
-    // Arc length over radius gives the angle, so metres are measured along the ground. Sine and
-    // cosine of one angle keep the result at unit length.
+// The direction `metres` of ground away from (0, 1, 0). The bearing turns it from +x (0 degrees)
+// through +z (90) to -x (180).
+DVec3 at_ground(double metres, double bearing_deg = 0.0) {
+    // Arc length over radius gives the angle, so metres are measured along the ground. The bearing
+    // only splits the sine between x and z, which keeps the result at unit length.
     const double a = metres / R;
-    return {std::sin(a), std::cos(a), 0.0};
+    const double bearing = bearing_deg * std::numbers::pi / 180.0;
+    return {std::sin(a) * std::cos(bearing), std::cos(a), std::sin(a) * std::sin(bearing)};
 }
 
 // The cone count needs no more from an entry than its normal, as this bare type shows.
@@ -88,6 +91,14 @@
     EXPECT_EQ(count_in_cone(std::span<const Entry>(entries), DVec3{0.0, 1.0, 0.0}), 2u);
 }
 
+TEST(Cone, MeasuresFromTheGivenAxis) {
+    // All four entries are within 12 km of (0, 1, 0). From an axis 6 km toward +x, those toward -x
+    // are 11,999 and 12,001 m away, and those toward +z about 11.7 and 12.5 km.
+    const std::vector<Entry> entries = {{at_ground(5'999.0, 180.0)}, {at_ground(6'001.0, 180.0)},
+                                        {at_ground(10'000.0, 90.0)}, {at_ground(11'000.0, 90.0)}};
+    EXPECT_EQ(count_in_cone(std::span<const Entry>(entries), at_ground(6'000.0)), 2u);
+}
+
 TEST(NewestOwnUnit, LargestIdOfSideZeroWithin20Metres) {
     // The id decides, not the distance: 7 at 15 m beats 5 at 1 m. Unit 9 belongs to the other
     // side, and 12 at 20 m is already out of reach.
@@ -103,6 +114,20 @@
     EXPECT_EQ(found->first, 7u);
     EXPECT_NEAR(found->second, 15.0, 1e-6);
     EXPECT_EQ(app::newest_own_unit_near(std::span(units).first(1), DVec3{0.0, 1.0, 0.0}), std::nullopt);
+}
+
+TEST(NewestOwnUnit, SameReachInOtherBearings) {
+    // At 45 degrees, 21 m is less than 15 m along x and along z, yet unit 8 is out of reach.
+    for (const double bearing : {45.0, 90.0, 180.0, 270.0}) {
+        const std::vector<AiVisibleUnit> units = {
+            {.id = 8, .faction = 0, .normal = at_ground(21.0, bearing)},
+            {.id = 4, .faction = 0, .normal = at_ground(15.0, bearing)},
+        };
+        const auto found = app::newest_own_unit_near(units, DVec3{0.0, 1.0, 0.0});
+        ASSERT_TRUE(found) << bearing;
+        EXPECT_EQ(found->first, 4u) << bearing;
+        EXPECT_NEAR(found->second, 15.0, 1e-6) << bearing;
+    }
 }
 
 TEST(PadNear, FirstOwnPadWithin30MetresByIndexInTheWholeList) {
@@ -125,6 +150,22 @@
     EXPECT_EQ(app::find_pad_near(std::span(list).first(3), DVec3{0.0, 1.0, 0.0}), std::nullopt);
 }
 
+TEST(PadNear, SameReachInOtherBearingsAndFromAMovedPoint) {
+    std::vector<SnapshotBuilding> list(2);
+    for (SnapshotBuilding& b : list) b.kind = BuildingKind::LandingPad;
+    for (const double bearing : {45.0, 90.0, 180.0, 270.0}) {
+        list[0].normal = at_ground(31.0, bearing);
+        list[1].normal = at_ground(29.0, bearing);
+        const auto found = app::find_pad_near(list, DVec3{0.0, 1.0, 0.0});
+        ASSERT_TRUE(found) << bearing;
+        EXPECT_EQ(found->first, 1u) << bearing;
+        // Two metres closer both pads are in reach, and the first wins over the nearer one.
+        const auto moved = app::find_pad_near(list, at_ground(2.0, bearing));
+        ASSERT_TRUE(moved) << bearing;
+        EXPECT_EQ(moved->first, 0u) << bearing;
+    }
+}
+
 TEST(RangeFilter, OwnUnitsAndOthersNearAReference) {
     const std::vector<uint8_t> factions = {0, 1, 1};
     const std::vector<DVec3> positions = {at_ground(0.0), at_ground(699.0), at_ground(701.0)};
@@ -141,3 +182,17 @@
     EXPECT_FALSE(app::filter_by_range(0, factions, positions, 1, refs, 0.0));
 }
 
+TEST(RangeFilter, BothAxesCountAndOneReferenceIsEnough) {
+    // The reference is 400 m toward +z and the units 500 and 600 m toward +x: each leg is below
+    // 700 m, but together they make about 640 and 721 m.
+    const std::vector<uint8_t> factions = {1, 1};
+    const std::vector<DVec3> positions = {at_ground(500.0), at_ground(600.0)};
+    std::vector<DVec3> refs = {at_ground(400.0, 90.0)};
+    const double chord = 700.0 / R;
+    EXPECT_TRUE(app::filter_by_range(0, factions, positions, 0, refs, chord));
+    EXPECT_FALSE(app::filter_by_range(1, factions, positions, 0, refs, chord));
+    // A second reference, 650 m from the farther unit, lets it in although the first does not.
+    refs.push_back(at_ground(50.0, 180.0));
+    EXPECT_TRUE(app::filter_by_range(1, factions, positions, 0, refs, chord));
+}
+
